The RegisterTable test that compares the table with a map can pass when the table is wrong. Its comparison looks up the keys the map holds but not the ones it lacks, so a swept key that a lookup still finds goes unnoticed there. It also counts the visited entries without looking at them. The check after Clear asks for one key that has most likely been swept long before, so it says little about Clear. Make the comparison cover absent keys and visited entries, run it after each sweep, and make the Clear check meaningful on a filled table.

ExpectSameKeys promises that the table holds exactly the model's keys, but it only proves part of that. It compares Size with the model, counts the ForEach visits, and then looks up the numbers that are in the model. The const Find is never asked for a key the model lacks, so the "exactly" rests on the size alone. The ForEach callback leaves both its parameters unnamed, so a visit that paired a key with another key's entries would still count as a good one.

The check after Clear is weaker still. It expects Find to return nullptr for Key(1), and MovesOf(1) is 2. A sweep takes its limit from MovesOf(number) / 4, so any drawn number whose move count is 8 or more removes Key(1). That is 33 of every 40 numbers, and two of the 64 choices are sweeps. A given round files Key(1) with a chance of only about 1 in 2000. By that arithmetic, Key(1) is in the table for roughly two percent of the rounds. When the loop ends it is almost certainly gone already, and the expectation would then hold even if Clear did nothing.

The cure for the comparison is to walk the whole range of numbers the test draws from, instead of walking the model. For each number I look up the key once and ask the model whether it is filed. If it is not, Find must return nullptr; if it is, the present checks on the single entry, its nMoves and its answer apply as before. The walk and the random draw must agree on the range, so the 2000 becomes one named constant used by both. Every model key comes from that draw, so no key checked today drops out. For the visits, I expect Find on the visited key to return the address of the very entries that were passed. CRegisterEntries cannot be copied and Find returns a pointer, so the two must be the same object.

Timing matters too. Comparing only every 5000 rounds leaves many rounds between an erasure and the next comparison, and a compaction in between files every key again, which could wipe away a stale index cell. I therefore also compare straight after each sweep, once the model has dropped the same keys. That gives around 600 comparisons of 2000 lookups each, plus one lookup per visited key, which should be affordable for a unit test. A broken table could repeat its failures on every later sweep, so the test returns once a failure is recorded there.

For Clear, I considered picking a key that a sweep can never remove. The highest limit is 40 / 4, which is 10, so a number such as 10 with its 11 moves would stay once filed. That would still test just one key and would depend on the draw having filed it. It is simpler to require that the table is not empty, clear both the table and the model, and run the same comparison again. It then demands size zero, no visits, and nullptr for all 2000 numbers, Key(1) among them.

Two cases show the difference. Suppose Clear left everything in place and Key(1) had been swept earlier: today Find returns nullptr and the test passes, while the new comparison fails at once because Size is not 0. Now suppose a sweep with limit 2, drawn from number 7 with its 8 moves, removes key 1, but Find still returns a pointer for it while Size is right. Today's comparison never asks about number 1, because the model no longer holds it; the new one reports number 1 right after that sweep.

None of this asks more of the table than its header promises. Find takes HashRegisterItem of the key everywhere, and UpdateAll drops the keys left empty. The sequence of random draws stays the same, since the constant has the value of the literal and the added comparisons draw nothing. The requirement that the table is filled before Clear is safe as well: the keys with more than 10 moves are never swept, and they make up three quarters of the range.

@@ -14,18 +14,31 @@
   return static_cast<std::uint16_t>(1 + keyNumber % 40);
 }
 
-// Checks that the table holds exactly the model's keys, each with its one entry.
+// The test draws its key numbers from 0 up to, not including, this one.
+constexpr std::uint32_t kKeyNumbers = 2000;
+
+// Checks that the table holds exactly the model's keys, each with its one entry, and that
+// looking up any other key number of the range finds nothing.
 void ExpectSameKeys(const CRegisterTable& table, const std::map<std::uint32_t, bool>& model) {
   ASSERT_EQ(table.Size(), model.size());
   std::size_t nVisited = 0;
-  table.ForEach([&](const TChessboardRegisterItem&, const CRegisterEntries&) { ++nVisited; });
+  table.ForEach([&](const TChessboardRegisterItem& key, const CRegisterEntries& entries) {
+    ++nVisited;
+    EXPECT_EQ(table.Find(key, HashRegisterItem(key)), &entries);
+  });
   EXPECT_EQ(nVisited, model.size());
-  for (const auto& [number, answer] : model) {
-    const CRegisterEntries* entries = table.Find(Key(number), HashRegisterItem(Key(number)));
+  for (std::uint32_t number = 0; number < kKeyNumbers; ++number) {
+    const TChessboardRegisterItem key = Key(number);
+    const CRegisterEntries* entries = table.Find(key, HashRegisterItem(key));
+    const auto filed = model.find(number);
+    if (filed == model.end()) {
+      EXPECT_EQ(entries, nullptr) << number;
+      continue;
+    }
     ASSERT_NE(entries, nullptr) << number;
     ASSERT_EQ(entries->end() - entries->begin(), 1);
     EXPECT_EQ(entries->begin()->nMoves, MovesOf(number));
-    EXPECT_EQ(entries->begin()->answer, answer ? 1u : 0u);
+    EXPECT_EQ(entries->begin()->answer, filed->second ? 1u : 0u);
   }
 }
 
@@ -38,7 +51,7 @@
   std::map<std::uint32_t, bool> model;
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    const std::uint32_t number = random() % 2000;
+    const std::uint32_t number = random() % kKeyNumbers;
     const std::uint32_t choice = random() % 64;
     const TChessboardRegisterItem key = Key(number);
     if (choice < 61) {
@@ -52,12 +65,19 @@
       const std::uint16_t limit = MovesOf(number) / 4;
       table.UpdateAll([limit](CRegisterEntries& entries) { entries.RemoveUpTo(limit); });
       std::erase_if(model, [limit](const auto& item) { return MovesOf(item.first) <= limit; });
+      // Compared at once, before a later compaction files every key again. One bad sweep is
+      // enough to report.
+      ExpectSameKeys(table, model);
+      if (HasFailure()) return;
     } else {
       table.Compact();
     }
     if (round % 5000 == 0) ExpectSameKeys(table, model);
   }
   ExpectSameKeys(table, model);
+  // Clearing proves something only when there are keys to drop.
+  ASSERT_GT(table.Size(), 0u);
   table.Clear();
-  EXPECT_EQ(table.Find(Key(1), HashRegisterItem(Key(1))), nullptr);
+  model.clear();
+  ExpectSameKeys(table, model);
 }
